Simplify the private-cluster helper and the restart test without changing what they do. Stopping and restarting the server each spell out the same shell invocation around the `pg_ctl` command. The constructor sorts the whole list of installed PostgreSQL versions just to read its last entry, in the middle of code about the cluster's own folder. The test body sits in an extra nested block that has no visible purpose. The shell invocation should be written once, the choice of version should be easy to read, and the test should be flat. Commands, their order, the teardown order and every check must stay the same.

`PrivateCluster` has two operations that drive `pg_ctl`. `stop()` runs it through `QProcess::execute` and `startSoon()` through `QProcess::startDetached`. Both pass `sh` and then build the list of `-c` plus the text from `asPostgres`, and `startSoon()` also puts `sleep 1; ` in front of that text. So `asPostgres` does only half the job: it returns a command string, and each caller has to remember how to wrap it for the shell. That wrapping is what I want in one place.

The two calls have to stay different in one respect. `stop()` waits and checks that the exit code is 0, while `startSoon()` must return at once so that the save runs while the server is still down. A single helper that also launched the process would need a flag to choose between waiting and detaching, which is no simpler than what is there now. I therefore share only the argument list: `pgCtlShell` returns the `QStringList` for `sh`, with an optional text to run first. Each operation keeps its own `QProcess` call and its own expectation.

The resulting commands must be identical character for character. Take `dir_` as `/tmp/pg` and `pgCtl_` as `/usr/lib/postgresql/16/bin/pg_ctl`. For an ordinary user, `stop()` passes `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -m fast -w stop >/dev/null 2>&1` after `-c`, both now and afterwards. As root, `runuser -u postgres -- ` comes in front of that. For the restart, `sleep 1; ` must come before `runuser`, not after it, so the helper puts the leading text first, then the user switch, then the command. The redirection still belongs to the `pg_ctl` command alone, as it does today.

The second awkward spot is in the constructor. It lists the folders under `/usr/lib/postgresql`, sorts them by their integer value with a lambda, and then takes `bins.value(bins.size() - 1)`. Only the largest entry matters, so the sort and the index arithmetic hide a simple question: which version is the newest? I move that question into a static function, `newestPgCtl`, which walks the list once and keeps the highest version. The constructor is then left with the cluster's folder, the saved host and one assignment.

The comparison must stay numeric. With folders `14`, `16` and `9`, the present sort orders them as 9, 14, 16 and picks `16`. The loop starts from an empty string, whose `toInt()` is 0, takes `14`, then `16`, and leaves `16` in place when it meets `9`. Both give `/usr/lib/postgresql/16/bin/pg_ctl`. A plain text comparison would pick `9`, which is why I keep `toInt()`.

I considered `std::max_element`, which looks like the obvious replacement for the sort. On an empty list, however, it returns the end iterator, and dereferencing that is undefined, so it would need a guard. Today an empty list gives an empty version and the path `/usr/lib/postgresql//bin/pg_ctl`, and the loop gives exactly the same path without a special case. Using `>=` instead of `>` matters too: a folder named `9.6` converts to 0, and if it is the sole folder the present code picks it. With `>=`, the loop picks it as well, because 0 is not less than the 0 of the empty start value.

The nested block in the test looks as if it exists to destroy the `TestDb` before the cluster goes away. That order is essential, because a PostgreSQL `TestDb` drops its database when it is destroyed and needs a running server for that. But `cluster` is already declared first, and C++ destroys locals in reverse order of declaration. Without the block, `form`, `w` and `t` still go before `cluster`, exactly as now. A failing `EXPECT_` macro does not leave the function, so it does not affect this either.

Since the order now rests on the position of one declaration, I put a short comment above `cluster` to say so. Otherwise someone could later move the `TestDb` above it and get an account set on the shared server, which this test never stops. The explicit `delete form` stays where it is, because the window has to go before the main window and the account set.

No new test is needed, because the existing one already goes through every part I touch. It needs a valid `pg_ctl` path for the stop to exit with 0, and a delayed, detached start for the wait message to appear and the bill to be saved once. All its expectations stay as they are, in the same order. What remains to be checked is a run both as root and as an ordinary user, since the `runuser` prefix applies only to root.

@@ -22,28 +22,38 @@
         dir_ = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         shared_ = qEnvironmentVariable("STOREROOM_TEST_PGHOST");
         qputenv("STOREROOM_TEST_PGHOST", dir_.toLocal8Bit());
-        QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        std::sort(bins.begin(), bins.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        pgCtl_ = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(bins.value(bins.size() - 1));
+        pgCtl_ = newestPgCtl();
     }
     ~PrivateCluster()
     {
         qputenv("STOREROOM_TEST_PGHOST", shared_.toLocal8Bit());
         QProcess::execute(QStringLiteral(STOREROOM_TEST_PG_CLUSTER), {QStringLiteral("stop"), dir_});
     }
-    void stop() { EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), asPostgres(QStringLiteral("-m fast -w stop"))}), 0); }
+    void stop() { EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), pgCtlShell(QStringLiteral("-m fast -w stop"))), 0); }
     // Starts the server again a moment from now, while the test goes on.
     void startSoon()
     {
         const QString start = QStringLiteral("-l %1/server.log -w -t 60 -o \"-k %1 -c listen_addresses=''\" start").arg(dir_);
-        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; ") + asPostgres(start)}));
+        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("sh"), pgCtlShell(start, QStringLiteral("sleep 1; "))));
     }
 
 private:
-    QString asPostgres(const QString &args) const
+    // The pg_ctl of the newest installed version (the highest number, not the last name).
+    static QString newestPgCtl()
+    {
+        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QString newest;
+        for (const QString &version : versions)
+            if (version.toInt() >= newest.toInt()) newest = version;
+        return QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(newest);
+    }
+    // The arguments for "sh" that run pg_ctl on this cluster, as the postgres
+    // user when the test runs as root; `first` is shell text to run before it.
+    QStringList pgCtlShell(const QString &args, const QString &first = QString()) const
     {
         const QString command = pgCtl_ + QStringLiteral(" -D ") + dir_ + QStringLiteral("/data ") + args + QStringLiteral(" >/dev/null 2>&1");
-        return ::getuid() == 0 ? QStringLiteral("runuser -u postgres -- ") + command : command;
+        const QString asUser = ::getuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+        return {QStringLiteral("-c"), first + asUser + command};
     }
 
     QString dir_, shared_, pgCtl_;
@@ -53,25 +63,24 @@
 
 TEST_P(ServerRestartTest, AnOpenBillIsSavedOnceWhenTheServerComesBack)
 {
+    // Declared first, so that it outlives the account set, which is dropped on its server.
     PrivateCluster cluster;
-    {
-        TestDb t(backend());
-        auto w = enter(t);
-        QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
-        const QString billNo = typeBill(form);
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<TFmStockIn> form = openWindow<TFmStockIn>(kStockInModule);
+    const QString billNo = typeBill(form);
 
-        // Down while the bill is typed; the save waits for it to come back.
-        cluster.stop();
-        cluster.startSoon();
-        scripted->clear();
-        form->ActSave->trigger();
-        EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
-        EXPECT_TRUE(scripted->waits.contains(QStringLiteral("正在第1次尝试连接数据库服务器,请稍候...")));
-        EXPECT_EQ(form->FEditModes, EmBrowse);
-        // The test's own connection was cut by the restart too.
-        expectSavedOnce(t, billNo);
-        delete form;
-    }
+    // Down while the bill is typed; the save waits for it to come back.
+    cluster.stop();
+    cluster.startSoon();
+    scripted->clear();
+    form->ActSave->trigger();
+    EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
+    EXPECT_TRUE(scripted->waits.contains(QStringLiteral("正在第1次尝试连接数据库服务器,请稍候...")));
+    EXPECT_EQ(form->FEditModes, EmBrowse);
+    // The test's own connection was cut by the restart too.
+    expectSavedOnce(t, billNo);
+    delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerRestartTest, ::testing::Values(Backend::PostgreSQL), backendName);
